When the picture draw comparison in the PixelRows tests fails, the message gives the path, picture size and operation but not where the two screens differ. It should also report the first differing screen position and both colours, so a kernel mismatch can be located from the log.

PictureDrawsAreTheSameOnEveryPath compares the two devices with std::memcmp over 320 * 240 * 3 bytes and asserts that the result is 0. When the buffers differ, gtest can print only the nonzero memcmp result, followed by the path name, the picture size, op, a and b. That identifies the draw to repeat, but not whether the damage is in one pixel at the end of a row or across the whole screen. For row kernels that distinction is usually the first useful clue.

I keep the memcmp as the check, because it covers the 230400 bytes in one call, and I only add to its message. The message operands of ASSERT_EQ are evaluated only on failure, so a passing comparison never runs the pixel search. Printing a raw byte index would be shorter, but the storage is bottom-up, so the reader would have to flip the row by hand. pf1test::at already takes screen coordinates and returns red, green and blue, so a search built on it reports what a person would see on the screen. Returning a testing::Message lets the text be streamed directly into the assertion.

Suppose the plain path draws 40,50,60 at x 319, y 0, a vector path leaves 1,2,3 there, and every other pixel agrees. Today the failure shows a nonzero memcmp result and the draw's parameters. With the change the same line ends with "first difference at x 319 y 0: got rgb 1,2,3, want 40,50,60". If the pixel at x 0, y 5 also differed, the text would still name x 319, y 0, because the search goes row by row from the top left.

The search needs an answer for the case where it finds nothing, which would mean that the differing bytes lie outside the screen's pixels. It then says that no screen pixel differs, which is a clue in itself. The condition that passes or fails the test is unchanged, so no further test is needed.

@@ -376,6 +376,23 @@
   }
 };
 
+// Describes the first screen pixel, row by row from the top left, where `got` differs from `want`.
+// For failure messages: the storage is bottom-up, so a byte index would be hard to place.
+testing::Message firstDifference(const ZegDevice& got, const ZegDevice& want) {
+  testing::Message out;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      const pf1test::Rgb g = pf1test::at(got, x, y);
+      const pf1test::Rgb w = pf1test::at(want, x, y);
+      if (g == w) continue;
+      out << "first difference at x " << x << " y " << y << ": got rgb " << g.r << "," << g.g << "," << g.b
+          << ", want " << w.r << "," << w.g << "," << w.b;
+      return out;
+    }
+  out << "no screen pixel differs";
+  return out;
+}
+
 TEST(PixelRows, PictureDrawsAreTheSameOnEveryPath) {
   // Sizes below, at and above the screen's, odd widths, scrolls that split
   // rows into short spans; every draw operation.
@@ -409,7 +426,8 @@
             onPath(p, [&] {
               run(got, pic, op, a, b);
               ASSERT_EQ(0, std::memcmp(got.storage(), want.storage(), 320 * 240 * 3))
-                  << pixelrows::pathName(p) << " " << w << "x" << h << " op " << op << " a " << a << " b " << b;
+                  << pixelrows::pathName(p) << " " << w << "x" << h << " op " << op << " a " << a << " b " << b
+                  << ", " << firstDifference(got, want);
             });
         }
   }
